The highlighting tests say little about scans that start in the middle of a line. The expected-run tables only describe each line from column 0, the 11111-character test looks at three windows and leaves out the last 24 columns, and the check of installed TeX sources stops at column 255. A style that gets lost once its opening character lies left of the window could therefore go unnoticed. Please make the tests cover scans starting at any column of the table lines, every column of the 11111-character line, and source lines over their full length, including some long lines that need no TeX installation.

`ScanHighlightLine` takes a first and an end column, and it stores only the styles between them. Its contract says that earlier positions are scanned too, because switches and conditions reach over them. An editor that is scrolled to the right depends on exactly that promise, since the dollar sign or percent sign that decides a style may lie far left of the first column it asks for. I want the tests to hold the shipped definitions to this promise.

At present they barely do. The loops over the two row tables call `Runs`, which passes no first column to `DescribeRuns`, so they describe each line from its start. A scanner that forgot its state at the first stored column would still pass every row. The place where such a fault could show is the 11111-character test, and that one looks at only three windows.

Those three windows start at columns 0, 5000 and 10856 and hold 255 columns each. The loop also breaks when `pos + unit.size() >= line.size()`, which is true from column 11087 on. So the first two windows check 255 columns each and the last one checks 231, which makes 741 of 11111 columns. The omitted 24 columns contain the final copy, which is the only copy without a successor.

`CheckLine` has a similar limit. It sets `end` to `std::min(length, 255)` and uses it for the scan and for all three loops. For a comment line of 604 columns, 349 columns are never scanned at all, and a `\begin{` at column 601 is not examined. The test is also skipped entirely when TeX Live is missing, so on such a machine this function checks nothing.

For the row tables I scan each line once from column 0 and then again from every later column, always up to the end of the line, and compare the style arrays. Take `50\% of the cost % a comment`. When the window starts at column 3, its first character is the percent sign that the backslash escapes. The expected style there is that of a command, not that of a comment, and only the comparison with the full scan states this. Today that window is never requested.

The comparison includes the end mark. In the full scan it stands at index `length`, and in a window starting at `first` it stands at index `length - first`, so the same expression covers it. The start column equal to `length` gives an empty window whose only entry is the end mark. I fill both buffers with a value that is no shipped style, so that an entry the scan leaves unwritten does not match by accident.

I keep the end column fixed in this comparison on purpose. Moving the end into the middle of a word raises another question, namely whether a command cut by the window edge should already show the style of the whole word. The interface comment does not settle that in so many words, and I do not want a test to decide it in passing. The start column is the part that is clearly specified.

Comparing a scan with another scan is not enough by itself, because both could be wrong in the same way. The short rows already have their expected strings, so their full scans are anchored. For distances larger than one buffer I add literal expectations: a head, 600 times the letter x, and a tail, seen from ten columns before the tail. With head `$` and tail `$ and $y$` the line has 610 columns, the window starts at column 591, and the expected text is `[math|xxxxxxxxxx$] and [math|$y$]`.

The same table needs cases where nothing may leak into the window. Math that is closed before the x characters must leave them plain, and a percent sign in `notes.txt` must do so as well. A log line with blanks before the exclamation mark is no error line, whereas one that starts with it is an error up to its end. These cases use constructs that the existing rows already pin in short lines, so the expectations carry over and only the distance is new.

For the 11111-character line I keep the three windows and add a walk of 240-column windows starting at column 15. Since 240 is ten copies of the 24-character unit, each of these windows ends at the same place in a copy as the window from 0 to 255 does, just behind the closing dollar sign. The last one ends at column 11055, and the existing window from 10856 covers the rest. A vector of checked columns then confirms that no column was missed, so the claim of full coverage does not rest on my arithmetic.

To include the end of that line, the reference gets the same ending. Three copies without the last brace have 71 characters, and their third copy is cut exactly like the final one in the long line, which starts at column 11088. Columns before that still compare with the middle copy, and later ones compare with the third. I also pin three styles of the reference, because a scan that styled nothing would otherwise agree with itself.

In `CheckLine` I put the styles of the whole line together from consecutive windows of up to 255 columns and let the three checks run over the result. A comment line of 604 columns is then read as 0 to 255, 255 to 510 and 510 to 604, and every column from the percent sign on must have the comment style. I prefer this to one larger buffer, since the interface fixes the buffer at 256 entries and clamps the end mark to index 255.

An empty line needs care. Today it is scanned with an end of 0, and the end mark is expected at index 0. An ordinary loop over the columns would skip such a line and lose that check, so the loop body has to run once before its condition is tested. Each window must show its own end mark, and the failure message names the column where the window starts.

Finally, I call `CheckLine` on a few built lines, so that its path through several windows runs without TeX Live: an indented comment, a formula, and an environment behind 600 plain characters. The set of styles it collects is compared exactly, which also shows that the environment was really recognised and not passed over by the `continue`. The file already uses `std::min` and will now use `std::count` too, so it should include `<algorithm>` itself.

@@ -2,8 +2,10 @@
  * Checks the shipped highlighting set, first as data and then by scanning lines with it. The data
  * test asks that definitions compile and that references by name resolve to indices. The line
  * tests turn the scanned styles into bracketed text and compare it with expected strings, with the
- * file name deciding which rules apply. The tests for a very long line and for installed TeX
- * sources read the style buffer directly: 256 entries, at most 255 columns and then an end mark.
+ * file name deciding which rules apply. A scan may begin at any column, and what lies to the left
+ * of it still counts; the tests therefore scan the same lines through different windows. Those
+ * that read the style buffer directly find 256 entries in it: at most 255 columns and then an end
+ * mark. A longer line takes several windows.
  */
 #include "core/highlight/DefaultHighlighting.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,28 @@
 std::string Runs(const std::string& line, const char* file = "/home/u/paper.tex")
 {
     return DescribeRuns(ShippedHighlighting(), file, line, DefaultStyleNames());
+}
+
+// Fills a buffer before a scan. It is neither a shipped style nor one of the two marks, so a
+// column that the scan does not write stands out.
+constexpr HighlightStyle UnwrittenStyle = 0x7777;
+
+// Scans the line again from each later column, up to the empty window behind the last character,
+// and expects the styles that the scan from column 0 has there. The end of the window stays at the
+// end of the line, so only the start makes a difference.
+void ExpectSameFromEveryColumn(const char* file, const std::string& line)
+{
+    const int length = static_cast<int>(line.size());
+    ASSERT_LE(length, 255) << "the line does not fit into one window";
+    std::vector<HighlightStyle> whole(256, UnwrittenStyle);
+    ScanHighlightLine(ShippedHighlighting(), file, line.c_str(), whole.data(), 0, length);
+    for (int first = 1; first <= length; ++first) {
+        std::vector<HighlightStyle> window(256, UnwrittenStyle);
+        ScanHighlightLine(ShippedHighlighting(), file, line.c_str(), window.data(), first, length);
+        // The column behind the last character holds the end mark in both.
+        for (int pos = first; pos <= length; ++pos)
+            ASSERT_EQ(window[pos - first], whole[pos]) << "column " << pos << " from " << first << ": " << line;
+    }
 }
 
 TEST(DefaultHighlighting, EveryDefinitionCompilesAndEveryNameResolves)
@@ -107,8 +132,10 @@
     };
     // Each row is scanned by itself with no state from the row before, so the unclosed $open is
     // math up to the end of its own line and no further.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Runs(r.line), r.runs) << "line: " << r.line;
+        ExpectSameFromEveryColumn("/home/u/paper.tex", r.line);
+    }
 }
 
 TEST(DefaultHighlighting, LogFilesAndOtherFiles)
@@ -130,9 +157,43 @@
         {"notes.txt", "\\section{x} % $y$", "\\section{x} % $y$"},
         {"paper.sty", "\\def\\x", "[prim|\\def][cmd|\\x]"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Runs(r.line, r.file), r.runs) << r.file << ": " << r.line;
+        ExpectSameFromEveryColumn(r.file, r.line);
+    }
     EXPECT_EQ(Runs("\\section{x}", nullptr), "[latex|\\section][brace|{]x[brace|}]") << "an unnamed document is TeX";
+}
+
+TEST(DefaultHighlighting, AWindowFarBehindTheOpening)
+{
+    struct Row {
+        const char* file;
+        const char* head;
+        const char* tail;
+        const char* runs;
+    };
+    // The line is the head, 600 times x and the tail. The window starts ten columns before the
+    // tail, so the head lies more than two windows to the left of it.
+    const Row rows[] = {
+        {"paper.tex", "% ", " \\section{x} $y$", "[comment|xxxxxxxxxx \\section{x} $y$]"},
+        {"paper.tex", "$", "$ and $y$", "[math|xxxxxxxxxx$] and [math|$y$]"},
+        {"paper.tex", "\\(", "\\) and b", "[math|xxxxxxxxxx\\)] and b"},
+        {"paper.tex", "\\verb|", "%$| % end", "[verb|xxxxxxxxxx%$|] [comment|% end]"},
+        {"paper.tex", "\\label{", "} and b", "[key|xxxxxxxxxx][brace|}] and b"},
+        // What is closed before the window, or never opened, leaves the text plain.
+        {"paper.tex", "$y$ ", " and b", "xxxxxxxxxx and b"},
+        {"paper.log", "! ", " end.", "[error|xxxxxxxxxx end.]"},
+        {"paper.log", "  ! ", " end.", "xxxxxxxxxx end."},
+        {"notes.txt", "% ", " $y$", "xxxxxxxxxx $y$"},
+    };
+    for (const Row& r : rows) {
+        const std::string tail = r.tail;
+        const std::string line = r.head + std::string(600, 'x') + tail;
+        const int end = static_cast<int>(line.size());
+        const int first = end - static_cast<int>(tail.size()) - 10;
+        EXPECT_EQ(DescribeRuns(ShippedHighlighting(), r.file, line, DefaultStyleNames(), first, end), r.runs)
+            << r.file << ": " << r.head << "..." << r.tail;
+    }
 }
 
 TEST(DefaultHighlighting, ALineOf11111Characters)
@@ -144,35 +205,53 @@
     while (line.size() < 11111)
         line += unit;
     line.resize(11111);
-    // The middle copy serves as the reference, because it has a neighbour on both sides like
-    // nearly all copies in the long line.
-    const std::string three = unit + unit + unit;
+    // Three copies without the last brace serve as the reference. The middle one has a neighbour
+    // on both sides like nearly all copies in the long line, and the third one is cut short like
+    // the final copy there.
+    std::string three = unit + unit + unit;
+    three.pop_back();
     std::vector<HighlightStyle> reference(256);
     ScanHighlightLine(ShippedHighlighting(), nullptr, three.c_str(), reference.data(), 0, static_cast<int>(three.size()));
-
-    std::vector<HighlightStyle> styles(256);
-    // The last window ends exactly at the end of the line, since 10856 + 255 = 11111. The other
-    // two end inside it.
-    for (int first : {0, 5000, 10856}) {
-        ScanHighlightLine(ShippedHighlighting(), nullptr, line.c_str(), styles.data(), first, first + 255);
-        SCOPED_TRACE(first);
-        for (int k = 0; k < 255; ++k) {
-            size_t pos = static_cast<size_t>(first + k);
-            // The last 24 columns are left out, because the final copy is cut short and has no
-            // successor, unlike the reference.
-            if (pos + unit.size() >= line.size())
-                break;
-            // The column is mapped to the same place in the middle copy. For column 5000 the
-            // remainder is 8, so the style is compared with reference[32], the blank after
-            // \emph{w}.
-            ASSERT_EQ(styles[k], reference[unit.size() + pos % unit.size()]) << "column " << pos;
+    // A scan that styled nothing would agree with itself, so three columns are pinned:
+    // the backslash of \emph, the dollar sign and the last brace of the middle copy.
+    EXPECT_EQ(reference[unit.size()], DefaultStyle::LaTeXCommand);
+    EXPECT_EQ(reference[unit.size() + 9], DefaultStyle::Math);
+    EXPECT_EQ(reference[unit.size() + 23], DefaultStyle::Brace);
+
+    struct Window {
+        int first;
+        int count;
+    };
+    // The third window ends exactly at the end of the line, since 10856 + 255 = 11111. The others
+    // end inside it. Those of 240 columns, ten copies, follow each other from column 15 on and end
+    // at the same place in a copy as the first window, behind the closing dollar sign.
+    std::vector<Window> windows = {{0, 255}, {5000, 255}, {10856, 255}};
+    for (int first = 15; first + 240 <= 11111; first += 240)
+        windows.push_back({first, 240});
+
+    const size_t finalCopy = line.size() - line.size() % unit.size();
+    std::vector<bool> checked(line.size());
+    for (const Window& w : windows) {
+        std::vector<HighlightStyle> styles(256, UnwrittenStyle);
+        ScanHighlightLine(ShippedHighlighting(), nullptr, line.c_str(), styles.data(), w.first, w.first + w.count);
+        SCOPED_TRACE(w.first);
+        for (int k = 0; k < w.count; ++k) {
+            size_t pos = static_cast<size_t>(w.first + k);
+            // The column is mapped to the same place in the middle copy, or in the third one when
+            // it belongs to the final copy. For column 5000 the remainder is 8, so the style is
+            // compared with reference[32], the blank after \emph{w}.
+            size_t copy = pos < finalCopy ? unit.size() : 2 * unit.size();
+            ASSERT_EQ(styles[k], reference[copy + pos % unit.size()]) << "column " << pos;
+            checked[pos] = true;
         }
-        EXPECT_EQ(styles[255], EndOfHighlightRun);
-    }
-}
-
-// Real TeX sources, when TeX Live is installed: every line scans into known styles with the
-// end mark in place, comment lines are comments throughout, and environment names are shown.
+        EXPECT_EQ(styles[w.count], EndOfHighlightRun);
+    }
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), false), 0) << "columns that no window reached";
+}
+
+// Real TeX sources, when TeX Live is installed: every line scans over its full length into known
+// styles with the end mark in place, comment lines are comments throughout, and environment names
+// are shown.
 const char* const kTeXLiveFiles[] = {
     "base/sample2e.tex", "base/small2e.tex", "base/latex.ltx", "base/docstrip.tex", "base/ltluatex.tex",
     "l3kernel/expl3-code.tex",
@@ -199,25 +278,31 @@
 void CheckLine(const std::string& file, size_t number, const std::string& line, std::set<HighlightStyle>& seen)
 {
     const int length = static_cast<int>(line.size());
-    // One of the 256 entries is needed for the end mark, so only the first 255 columns of a longer
-    // line are checked.
-    const int end = std::min(length, 255);
-    // The filler makes columns that the scan does not write stand out in the checks below.
-    std::vector<HighlightStyle> styles(256, 0x7777);
-    ScanHighlightLine(ShippedHighlighting(), file.c_str(), line.c_str(), styles.data(), 0, end);
-    ASSERT_EQ(styles[end], EndOfHighlightRun) << file << ":" << number;
-    for (int k = 0; k < end; ++k) {
-        ASSERT_TRUE(styles[k] == NoHighlightStyle || DefaultStyleNames().count(styles[k])) << file << ":" << number;
+    // One of the 256 entries is needed for the end mark, so the styles of a longer line are put
+    // together from windows of 255 columns. An empty line still has one window, an empty one.
+    std::vector<HighlightStyle> styles;
+    int first = 0;
+    do {
+        const int count = std::min(length - first, 255);
+        std::vector<HighlightStyle> window(256, UnwrittenStyle);
+        ScanHighlightLine(ShippedHighlighting(), file.c_str(), line.c_str(), window.data(), first, first + count);
+        ASSERT_EQ(window[count], EndOfHighlightRun) << file << ":" << number << " window at column " << first;
+        styles.insert(styles.end(), window.begin(), window.begin() + count);
+        first += count;
+    } while (first < length);
+    for (size_t k = 0; k < styles.size(); ++k) {
+        ASSERT_TRUE(styles[k] == NoHighlightStyle || DefaultStyleNames().count(styles[k]))
+            << file << ":" << number << " column " << k;
         seen.insert(styles[k]);
     }
     size_t firstNonBlank = line.find_first_not_of(" \t");
     if (firstNonBlank != std::string::npos && line[firstNonBlank] == '%') {
-        for (int k = static_cast<int>(firstNonBlank); k < end; ++k)
+        for (size_t k = firstNonBlank; k < styles.size(); ++k)
             ASSERT_EQ(styles[k], DefaultStyle::Comment) << file << ":" << number << " column " << k;
     }
     // The searched text has seven characters, so at + 7 is the first character of the environment
-    // name. The loop condition keeps that position within the scanned columns.
-    for (size_t at = line.find("\\begin{"); at != std::string::npos && at + 7 < static_cast<size_t>(end);
+    // name. The loop condition keeps that position within the line.
+    for (size_t at = line.find("\\begin{"); at != std::string::npos && at + 7 < styles.size();
          at = line.find("\\begin{", at + 1)) {
         // An empty name is passed over too, since the character after the brace is then the
         // closing brace.
@@ -225,6 +310,23 @@
             continue;  // inside a comment or verbatim text
         ASSERT_EQ(styles[at + 7], DefaultStyle::EnvironmentName) << file << ":" << number;
     }
+}
+
+// Built lines of three windows each, so that CheckLine is used on long lines without TeX Live too.
+TEST(DefaultHighlighting, LinesOfSeveralWindows)
+{
+    const std::string file = "/home/u/paper.tex";
+    const std::string filler(600, 'x');
+    std::set<HighlightStyle> seen;
+    CheckLine(file, 1, "  % " + filler + " $y$ \\begin{itemize}", seen);
+    EXPECT_EQ(seen, (std::set<HighlightStyle>{NoHighlightStyle, DefaultStyle::Comment}));
+    seen.clear();
+    CheckLine(file, 2, "$" + filler + "$", seen);
+    EXPECT_EQ(seen, (std::set<HighlightStyle>{DefaultStyle::Math}));
+    seen.clear();
+    CheckLine(file, 3, filler + " \\begin{itemize}", seen);
+    EXPECT_EQ(seen, (std::set<HighlightStyle>{NoHighlightStyle, DefaultStyle::Environment, DefaultStyle::Brace,
+                                              DefaultStyle::EnvironmentName}));
 }
 
 TEST(DefaultHighlighting, RealTeXSources)
